A request that writes a save marks it busy, and each outcome has to take that mark off by hand. If something throws while a whole body or a streamed part is being copied, no outcome is reached. The save stays busy with its file open, and later requests for it, even a cancel, are told there is no such save. A save whose request breaks off like this should be given up as a failed copy is: file removed, descriptor closed, entry gone. Existing answers, error texts and log lines must stay as they are.

A request that works on a save first marks it busy, so that a second request cannot write the same file and a concurrent cancel leaves the closing to the request at work. The mark comes off only in `release`, which the request calls with `after::keep`, `after::drop` or `after::leave`. That makes `release` the second half of a pair whose first half is `take` for a streamed save, or the entry made by `begin` with `busy` set to true for a whole one.

The pairing is kept purely by hand. `saveStream` names `release` five times: for a cancel, a wrong total, a failed copy, a kept part and a part at the wrong offset. The matching total goes to `complete`, which makes its own call. `saveWhole` has another call on its failure path. Each branch is correct today, but only because each one remembers, and a new branch that forgets would compile without complaint.

An exception is the case that no branch covers. `copyBody` reports ordinary read and write failures as a `result`, and those are handled. But the body is a `std::function` supplied from outside, and the counting lambda calls it directly. String building in the same functions can also throw `std::bad_alloc`. If anything escapes between the marking and the `release`, the function unwinds and the mark stays.

The consequences outlast the request. `take` gives nothing for a busy save, so the page cannot continue it, complete it or cancel it. The interface promises that a tab has at most one unfinished save and that a streamed save left idle is removed by a timer. A save that is busy for good probably blocks its tab and escapes that timer too, because busy saves are meant to be left to their request.

Take save 4 with 1000 bytes written and the request `stream=4&at=1000`, whose body delivers 500 bytes and then throws. Under the present lines `number` accepts 1000, it equals `s->written`, the copy starts and the exception leaves `saveStream` with no `release`. A following `stream=4&cancel=1` is answered "no unfinished save 4", although the partial file is still there and its descriptor is open.

Under the new lines the same exception passes through the destructor of a local `hold`, which calls `release(id, after::drop)`. The later cancel still gets "no unfinished save 4", but now that is the truth. The exception itself continues to whoever called the route, since I neither catch it nor turn it into an answer. Whether the server around the route catches it still has to be checked, but that question is the same before and after.

I considered a try/catch around each `copyBody` call that drops the save and rethrows. It would cover the throwing body, but it adds two more places where `release` must be remembered and leaves out the string building around them. A scoped object fits better, because the rule is about the lifetime of the request's work: whatever way the function ends, the mark must end with it. The file already relies on the same idea with `std::lock_guard`.

I keep `hold` small and leave `release` as the one function that takes the mark off. `hold` stores the id and a flag. `end` clears the flag and passes its arguments to `release`, returning what `release` returns, so the meaning of false as "cancelled meanwhile" still reaches the callers that need it. The destructor acts only while the flag is set, so a hold that has been ended does not drop the save a second time. Copying is deleted, because two objects answering for one mark would break exactly that.

The flag is cleared before `release` runs, and that order matters for `after::keep`. Once the save is handed back, another request may take it at once. If the first request's hold still counted as active, its destructor could drop a save that now belongs to someone else. With the flag cleared first, whatever happens later in the first request cannot touch the save.

In `saveStream` the hold is made right after the check that `take` found something, and the if/else chain becomes a series of early returns. The cancel branch ends the hold explicitly, because dropping is its purpose. The wrong total, the wrong offset and the failed copy simply return and let the hold drop the save. The conditions keep their order: cancel first, then `end`, then `at`. A request with a readable `end` is therefore still judged by `end` alone, and one whose `at` is missing or unreadable still falls into the offset error.

A request that ends with the wrong total shows that ordinary answers do not move. With 1000 bytes written, `stream=4&end=1500` gives "save 4: 1000 bytes written, not 1500" under both versions, and the save is dropped. What changes is the order inside the function: the answer is filled in first and the drop happens as the function returns. A `response` is a record that is sent afterwards, so the page should not be able to observe the difference. For a failed copy, the log line from `refuse` likewise now comes just before the removal.

`complete` takes the hold instead of the bare id. It ends it with `after::leave` before closing the descriptor, just as it calls `release` now, and from then on the file is its own responsibility: a failed `::close` removes the file, and `finishDownload` removes it when the rename fails. An exception thrown after that point is not something the hold covers, since the entry has already left the table by then. Ending the hold later would let a cancel remove the file in the middle of its rename, so I keep the order.

One cost is that a destructor must not throw, so an exception from `release` during the drop would terminate the process. `release` locks a mutex, removes a file and closes a descriptor, and `removeUnfinished` returns nothing, so it probably deals with its own failures; that still has to be checked. The remaining gap is the allocation of the string copies made between the marking and the finished hold, and I accept that rather than complicate `take`.

A test should pass a body that delivers a few bytes and then throws, once as a whole save and once as a streamed part, and expect the exception to come out of `routeSaves`. Afterwards the folder should hold no partial file, `abandonSaves` should report 0, and the same tab should be able to start a new save. Beside that, the exact texts for a wrong total, a wrong offset and a cancel during a part deserve to be pinned, as does a normal sequence of two parts and an `end`, because those are the paths that the early returns rearrange.

@@ -38,8 +38,8 @@
 
 // The unfinished saves by id. A request marks its save busy while it works on it,
 // so that two requests never write one file at once and a cancel meanwhile
-// leaves the closing to it. Allocated for good: the idle timer's thread waits on
-// it until the process ends.
+// leaves the closing to it; its hold takes the mark off however the request ends.
+// Allocated for good: the idle timer's thread waits on it until the process ends.
 struct saveTable {
   std::mutex mu;
   std::condition_variable wake;  // the idle timer's
@@ -110,7 +110,8 @@
   return id;
 }
 
-// Takes a save for one request: marks it busy. Nothing when unknown or busy.
+// Takes a save for one request: marks it busy, and the request then makes its
+// hold. Nothing when unknown or busy.
 std::optional<openSave> take(const std::string& id) {
   auto& t = table();
   std::lock_guard lock(t.mu);
@@ -147,6 +148,31 @@
   return true;
 }
 
+// One request's hold on the save that is marked busy for it. It ends once: as
+// end() is told or, when the request returns or throws before that, by dropping
+// the save.
+class hold {
+ public:
+  const std::string id;
+
+  explicit hold(const std::string& saveId) : id(saveId) {}
+  hold(const hold&) = delete;
+  hold& operator=(const hold&) = delete;
+  ~hold() {
+    if (held_) release(id, after::drop);
+  }
+
+  // Ends the hold and gives what release gives. The save may be another request's
+  // from then on, so the hold lets go of it first.
+  bool end(after what, std::uint64_t written = 0) {
+    held_ = false;
+    return release(id, what, written);
+  }
+
+ private:
+  bool held_ = true;
+};
+
 int cancelSaves(const std::string* tab) {
   auto& t = table();
   std::lock_guard lock(t.mu);
@@ -174,9 +200,9 @@
 }
 
 // Closes a complete file and gives it its name; the answer is {"path"} or the error.
-void complete(response& res, const std::string& id, int fd, const std::string& path) {
-  if (!release(id, after::leave)) {
-    answerError(res, 500, "save " + id + ": cancelled");
+void complete(response& res, hold& save, int fd, const std::string& path) {
+  if (!save.end(after::leave)) {
+    answerError(res, 500, "save " + save.id + ": cancelled");
     return;
   }
   if (::close(fd) != 0) {
@@ -214,11 +240,9 @@
 void saveWhole(request& req, response& res, const std::string& folder) {
   result<begun> b = begin(req, folder, true);
   if (!b) return refuse(res, b.error());
-  if (result<> copied = copyBody(req.body, b->file.fd, b->file.path); !copied) {
-    release(b->id, after::drop);
-    return refuse(res, copied.error());
-  }
-  complete(res, b->id, b->file.fd, b->file.path);
+  hold save(b->id);
+  if (result<> copied = copyBody(req.body, b->file.fd, b->file.path); !copied) return refuse(res, copied.error());
+  complete(res, save, b->file.fd, b->file.path);
 }
 
 void saveStream(request& req, response& res, const std::string& folder) {
@@ -235,37 +259,30 @@
     answerError(res, 500, "no unfinished save " + id);
     return;
   }
+  // Any return below that has not ended the hold drops the save.
+  hold save(id);
   std::uint64_t at = 0, end = 0;
   if (!formValue(req.query, "cancel").empty()) {
-    release(id, after::drop);
-    answerEmpty(res);
-  } else if (number(formValue(req.query, "end"), end)) {
-    if (end != s->written) {
-      release(id, after::drop);
-      answerError(res, 500, "save " + id + ": " + std::to_string(s->written) + " bytes written, not " + formValue(req.query, "end"));
-    } else {
-      complete(res, id, s->fd, s->path);
-    }
-  } else if (number(formValue(req.query, "at"), at) && at == s->written) {
-    // Count what arrives so that the end can check the total.
-    std::uint64_t n = 0;
-    bodyStream counted = [&](char* buf, std::size_t size) {
-      chunk c = req.body ? req.body(buf, size) : chunk{};
-      n += c.n;
-      return c;
-    };
-    if (result<> copied = copyBody(counted, s->fd, s->path); !copied) {
-      release(id, after::drop);
-      refuse(res, copied.error());
-    } else if (!release(id, after::keep, s->written + n)) {
-      answerError(res, 500, "save " + id + ": cancelled");
-    } else {
-      answerEmpty(res);
-    }
-  } else {
-    release(id, after::drop);
-    answerError(res, 500, "save " + id + ": part not at byte " + std::to_string(s->written));
-  }
+    save.end(after::drop);
+    return answerEmpty(res);
+  }
+  if (number(formValue(req.query, "end"), end)) {
+    if (end == s->written) return complete(res, save, s->fd, s->path);
+    return answerError(res, 500, "save " + id + ": " + std::to_string(s->written) + " bytes written, not " + formValue(req.query, "end"));
+  }
+  if (!number(formValue(req.query, "at"), at) || at != s->written)
+    return answerError(res, 500, "save " + id + ": part not at byte " + std::to_string(s->written));
+
+  // Count what arrives so that the end can check the total.
+  std::uint64_t n = 0;
+  bodyStream counted = [&](char* buf, std::size_t size) {
+    chunk c = req.body ? req.body(buf, size) : chunk{};
+    n += c.n;
+    return c;
+  };
+  if (result<> copied = copyBody(counted, s->fd, s->path); !copied) return refuse(res, copied.error());
+  if (!save.end(after::keep, s->written + n)) return answerError(res, 500, "save " + id + ": cancelled");
+  answerEmpty(res);
 }
 
 }  // namespace
